While the masked assassin attacks, every frame works out the stretched start of all four strikes and sets the body's standing cell, even when a strike pose replaces it at once. The long recovery after the thrust pays the same price although no strike can follow. Make an attack frame do only the work its moment needs, with the same pictures, poses, swing sounds and timing as today.

`Attack` runs once for each frame the boss spends in its attack. It first shows the standing cell, then walks all of `kJabs` from the front and calls `BossTime` for each entry before it can reject it. There is no exit after a match, so the loop always makes four `BossTime` calls, and the end test at the bottom adds a fifth. On a frame with a live strike, `BossShowCell` also runs twice, and the second call overwrites the cell that the first one set.

The waste is largest where nothing happens. In the Normal timing the thrust is over at timer value 36, while the attack ends when the timer reaches 70, so nearly half of the frames search for a strike that cannot exist. Leaving the present loop at the first match would not help those frames, because none of them has a match. If I search from the last strike backwards, the first start that is not later than the timer settles the question: either that strike is live, or none is. Precomputing the stretched starts for each body would also remove calls, but it adds state that must agree with the timing table, which is more than four entries deserve.

The early answer rests on two properties of `kJabs`. The entries are in order of their start, and no window is shorter than the one before it: the lengths are 3, 3, 3 and 6 frames. `BossTime` moves the starts but not the lengths, and it presumably keeps their order, so an earlier strike cannot outlast a later one that has begun. I want a comment at the table to say this, since a reordered row would break the search silently. Should a timing ever shrink the starts so far that windows overlap, the later strike still supplies the picture and pose, as it does now, but the swing sound would start once in that frame instead of possibly twice. Starts ten frames apart with windows of three make this improbable, though the timing table is worth checking.

Take the Normal body, whose timing `BossTime` leaves unstretched. At timer 50 the present loop makes four calls and finds nothing. The backward search looks at the thrust, which began at 30, sees that 20 frames have passed against a length of 6, and stops after one call with the standing cell shown. At timer 31 both ways give the 256 by 64 thrust picture, its pose and the swing sound, but the new way needs one search call and one `BossShowCell`. At timer 5 the search still visits all four entries, so the opening frames gain nothing there.

A test should step through a whole attack in each of the three bodies and compare `effectOn[0]`, the quads and the started effects with the present results. The frames on both sides of each window's edges matter most, together with the frame that ends the attack.

@@ -20,6 +20,8 @@
     float backLeft;  // how much further back it sits when facing left
     BossCell pose;
 };
+// In order of their start, and no window shorter than the one before it: LiveJab relies on
+// both.
 const Jab kJabs[4] = {
     {0, 3, 192, 128, {0, 128, 192, 128}, 128, {256, 0, 64, 64}},
     {10, 13, 192, 64, {192, 128, 192, 64}, 128, {320, 0, 64, 64}},
@@ -27,17 +29,31 @@
     {30, 36, 256, 64, {0, 256, 256, 64}, 192, {192, 64, 64, 64}},
 };
 
+// The jab live at attack timer t, or null; *since gets the frames since it began. Searched
+// from the last one back: the first start already reached decides, so the long recovery
+// after the thrust looks at one entry.
+const Jab* LiveJab(int32_t t, int32_t body, int32_t* since) {
+    for (int32_t k = 3; k >= 0; --k) {
+        const Jab& j = kJabs[k];
+        const int32_t from = BossTime(UNIT, body, j.from);
+        if (t < from) continue;
+        *since = t - from;
+        return *since < j.to - j.from ? &j : nullptr;
+    }
+    return nullptr;
+}
+
 void Attack(Actor* a, int32_t body) {
     const int32_t t = a->effectTimer[0];
+    int32_t since = 0;
     a->effectOn[0] = 0;
-    BossShowCell(a, UNIT, {0, 0, 64, 64});
-    for (const Jab& j : kJabs) {
-        const int32_t from = BossTime(UNIT, body, j.from);
-        if (t < from || t >= from + (j.to - j.from)) continue;
-        const float x = BossCornerX(a, UNIT) - (a->facing == FACING_LEFT ? j.backLeft : 0);
-        BossPicture(a, UNIT, 0, j.w, j.h, JAB_ALPHA, j.picture, x, BossCornerY(a, UNIT), true);
-        BossShowCell(a, UNIT, j.pose);
-        if (t - from < 2) PlayEffect(BOSS_SOUND_SWING);
+    if (const Jab* j = LiveJab(t, body, &since)) {
+        const float x = BossCornerX(a, UNIT) - (a->facing == FACING_LEFT ? j->backLeft : 0);
+        BossPicture(a, UNIT, 0, j->w, j->h, JAB_ALPHA, j->picture, x, BossCornerY(a, UNIT), true);
+        BossShowCell(a, UNIT, j->pose);
+        if (since < 2) PlayEffect(BOSS_SOUND_SWING);
+    } else {
+        BossShowCell(a, UNIT, {0, 0, 64, 64});
     }
     a->effectTimer[0] = t + 1;
     if (a->effectTimer[0] >= BossTime(UNIT, body, 70)) BossEndAttack(a);
